The BrennikManager tests let wrong answers through. A banner query that is true only at the exact threshold level passes every row. A rating query or element reward query that ignores its remote threshold passes as well. The placement test says a changed constant fails there, yet it compares only three of the names.

The tests should catch a banner that vanishes past its threshold, remote thresholds that are ignored for the interstitial, rating, banner and element reward queries, and a changed text in any placement name. All existing checks stay in force.

The tests exist to fail when a BrennikManager query compares wrongly or reads the wrong number. I therefore read each table by asking which wrong implementation would still satisfy all its rows. Three gaps come out of that: the banner rows accept an equality comparison, two queries are never asked with a remote threshold of their own, and most of the placement names are not compared with anything.

The banner gap is the clearest fault. With the text {} the rows expect false at level 1 and true at level 2. With a bannerStartLevel of 5 they expect false at level 4 and true at level 5. The query is meant to be level >= bannerStartLevel, but level == bannerStartLevel gives the same four answers. Such a bug would show the banner for a single level and then drop it, while the test stays green.

The cure is a level past the threshold. At level 3 with the text {}, the threshold is the default 2, so the correct comparison gives true and the equality gives false. At level 6 with a bannerStartLevel of 5 the two differ in the same way. I want both rows, because the first covers the default threshold and the second covers a remote one.

The interstitial query has one remote row: level 4 with an interStartLevel of 4, which expects false. That row does prove that the default 2 is not used, since level 4 is above 2. However, nothing expects true under a remote interStartLevel, so a query that refuses whenever a remote value is present would pass. Level 5 with an interStartLevel of 4 closes that, because 5 is above 4.

I also want a remote value below the default. Level 2 with an interStartLevel of 1 has to be true, whereas the default threshold of 2 refuses level 2, as the row "inter at 2" states. An implementation that keeps the larger of the remote and default values passes the raised threshold and fails here. The banner gets the same treatment: level 1 with a bannerStartLevel of 1 has to be true, although the default refuses level 1.

The rating query is asked only with the text {}, at levels 1 and 2. A constant 1 in place of rateStartLevel would pass both rows. With a remote rateStartLevel of 3, level 3 has to be false and level 4 true. Level 3 is the telling row, since the default threshold of 1 would let it pass. I do not lower this threshold, because the next value down is 0 and stored level numbers start at 1.

The element reward test has the same hole in a different form. Its rows hold counts and an expected answer but no remote text, and the loop body goes straight from installing the empty store to AddDefaults. So only the default bound of 4 is ever in play, and a literal 4 in the query would satisfy the four rows. The header describes the query as owned elements >= elementRewardStartFrom, and that setting deserves a check of its own.

I give each reward row a remote text, which may be null. Null leaves the SDK unstarted, which is what the four present rows do today. Switching those rows to {} would be simpler, but it would quietly drop the check that the default bound holds before the SDK starts. Two separate rows with {} then cover a started SDK whose text lacks the setting, where 3 elements fail and 4 pass.

For the remote rows, an elementRewardStartFrom of 6 with 5 elements, 1 skin and 1 hat is a good example. The same inventory passes under the default bound, since 5 is at least 4, and it has to fail under 6. It also holds 7 items in total, so counting skins and hats would give the wrong answer. Six elements then pass, which keeps the bound inclusive. An elementRewardStartFrom of 2 lowers the bound: 1 element among 5 items fails, and 2 elements pass.

The order inside the loop matters. The SDK has to start after the new world exists and before AddDefaults, because the file's opening comment says that order lets the configuration take in the remote text before a query reads it. The remote texts use the setting names from the header comments, rateStartLevel and elementRewardStartFrom. The keys interStartLevel and bannerStartLevel already match their header comments, so these two probably follow the same pattern.

The placement test makes a promise that it does not keep. Its comment says a changed constant fails there, but the body compares only InterLevelCompletedBefore, RewardOfflineIncomeMult and RewardUnlockElementButton. The class declares seventeen names, so a typo in RewardRevive, for example, would go unnoticed and request a placement that probably does not exist. I list all seventeen with their full texts in declaration order, which makes a missing one easy to spot.

I considered narrowing that comment to the three names instead, but that would keep the weakness and only admit to it. Writing the texts as literals is repetitive, yet deriving them from the constant names would need a rule for lower-casing and prefixes, and that rule could be wrong in the same way as a constant. Plain comparisons also name the failing constant directly in the failure output.

A few comments have to follow. The reward comment speaks of the last row holding 12 items without an element, and that row becomes the fourth. The opening comment says the values sit right at the thresholds, which is too narrow once rows lie past them. The reward failure message should also include the remote text, because two rows now share the counts 5, 1, 1 with opposite expectations. A null text must not go into the stream, so the message prints "not started" for it.

@@ -2,8 +2,10 @@
  * Checks the yes-or-no answers that BrennikManager derives from the remote configuration and the
  * player's saved data. A table row builds a new world, starts the SDK with a small JSON text where
  * remote values matter, adds the authored defaults, and only then asks. That order lets the
- * configuration take in the remote text before a query reads it. Expected values sit right at the
- * thresholds, where a wrong comparison would show.
+ * configuration take in the remote text before a query reads it. Levels and counts sit at the
+ * thresholds and next to them, where a wrong comparison would show. Remote thresholds differ from
+ * the defaults, so that a query which ignores them shows too. The advert placement names are
+ * compared with their full texts.
  */
 #include "game/remote/brennik_manager.h"
 
@@ -29,18 +31,32 @@
     };
     // An empty object leaves the default thresholds in force. The interstitial and rating queries
     // need a level above theirs, the banner query one that reaches it: level 4 fails for an
-    // interStartLevel of 4, while level 5 passes for a bannerStartLevel of 5.
+    // interStartLevel of 4, while level 5 passes for a bannerStartLevel of 5. The defaults are 2
+    // for the interstitial, 1 for the rating and 2 for the banner.
     const Case cases[] = {
         {"{}", 2, &BrennikManager::IsInterStartLevelEnded, false, "inter at 2"},
         {"{}", 3, &BrennikManager::IsInterStartLevelEnded, true, "inter at 3"},
         {R"({"interStartLevel": 4})", 4, &BrennikManager::IsInterStartLevelEnded, false,
          "inter at 4 of 4"},
+        {R"({"interStartLevel": 4})", 5, &BrennikManager::IsInterStartLevelEnded, true,
+         "inter at 5 of 4"},
+        // The default threshold would refuse level 2.
+        {R"({"interStartLevel": 1})", 2, &BrennikManager::IsInterStartLevelEnded, true,
+         "inter at 2 of 1"},
         {"{}", 1, &BrennikManager::IsRateAppPopup, false, "rate at 1"},
         {"{}", 2, &BrennikManager::IsRateAppPopup, true, "rate at 2"},
+        // The default threshold would let level 3 pass.
+        {R"({"rateStartLevel": 3})", 3, &BrennikManager::IsRateAppPopup, false, "rate 3 of 3"},
+        {R"({"rateStartLevel": 3})", 4, &BrennikManager::IsRateAppPopup, true, "rate 4 of 3"},
         {"{}", 1, &BrennikManager::IsShowBanner, false, "banner at 1"},
         {"{}", 2, &BrennikManager::IsShowBanner, true, "banner at 2"},
         {R"({"bannerStartLevel": 5})", 4, &BrennikManager::IsShowBanner, false, "banner 4 of 5"},
         {R"({"bannerStartLevel": 5})", 5, &BrennikManager::IsShowBanner, true, "banner 5 of 5"},
+        // The banner stays on past its threshold; a test for equality would fail here.
+        {"{}", 3, &BrennikManager::IsShowBanner, true, "banner at 3"},
+        {R"({"bannerStartLevel": 5})", 6, &BrennikManager::IsShowBanner, true, "banner 6 of 5"},
+        // The default threshold would refuse level 1.
+        {R"({"bannerStartLevel": 1})", 1, &BrennikManager::IsShowBanner, true, "banner 1 of 1"},
     };
     for (const Case& c : cases) {
         world_ = std::make_unique<engine::World>();
@@ -95,16 +111,33 @@
 
 TEST_F(BrennikManagerTest, NewElementRewardCountsOnlyOwnedElements) {
     struct Case {
+        // The remote text; null leaves the SDK unstarted.
+        const char* remote;
         int elements, skins, hats;
         bool expected;
     };
-    // The first row holds 7 items but 3 elements, and the last 12 items without an element; both
+    // The first row holds 7 items but 3 elements, and the fourth 12 items without an element; both
     // fail, so skins and hats must not count. The row with exactly 4 elements passes, so the bound
     // is inclusive.
-    for (const Case& c :
-         {Case{3, 2, 2, false}, {4, 0, 0, true}, {5, 1, 1, true}, {0, 6, 6, false}}) {
+    const Case cases[] = {
+        {nullptr, 3, 2, 2, false},
+        {nullptr, 4, 0, 0, true},
+        {nullptr, 5, 1, 1, true},
+        {nullptr, 0, 6, 6, false},
+        // A remote text without the setting leaves the default bound of 4 in force.
+        {"{}", 3, 0, 0, false},
+        {"{}", 4, 0, 0, true},
+        // A raised bound refuses 5 elements, which the default lets pass, and a lowered one lets 2
+        // elements pass, which the default refuses.
+        {R"({"elementRewardStartFrom": 6})", 5, 1, 1, false},
+        {R"({"elementRewardStartFrom": 6})", 6, 0, 0, true},
+        {R"({"elementRewardStartFrom": 2})", 1, 2, 2, false},
+        {R"({"elementRewardStartFrom": 2})", 2, 0, 0, true},
+    };
+    for (const Case& c : cases) {
         world_ = std::make_unique<engine::World>();
         engine::KeyValueStore::InstallDevice(engine::KeyValueStore::InMemory());
+        if (c.remote != nullptr) StartSdkWithRemote(c.remote);
         AddDefaults();
         std::vector<save::ItemSaveData> inventory;
         const auto add = [&](int count, ItemType type) {
@@ -117,16 +150,32 @@
         add(c.hats, ItemType::Hats);
         PlayerData::Instance().inventory.SetValue(inventory);
         EXPECT_EQ(BrennikManager::IsNewElementReward(), c.expected)
-            << c.elements << " elements, " << c.skins << " skins, " << c.hats << " hats";
+            << c.elements << " elements, " << c.skins << " skins, " << c.hats << " hats, remote "
+            << (c.remote != nullptr ? c.remote : "not started");
     }
 }
 
 // Needs no fixture because the constants can be read without a world. The texts are written out in
-// full, so a changed constant fails here instead of quietly asking for another placement.
+// full, so a changed constant fails here instead of quietly asking for another placement. All the
+// names of the class are listed, in the order of their declaration.
 TEST(BrennikManagerPlacementTest, NamesAreTheSdkPlacements) {
+    EXPECT_EQ(BrennikManager::InterLevelFail, "ad_interstitial_levelfail");
+    EXPECT_EQ(BrennikManager::InterLevelRestart, "ad_interstitial_levelrestart");
     EXPECT_EQ(BrennikManager::InterLevelCompletedBefore, "ad_interstitial_levelcompletedbefore");
+    EXPECT_EQ(BrennikManager::InterLevelCompletedAfter, "ad_interstitial_levelcompletedafter");
+    EXPECT_EQ(BrennikManager::RewardAddElement, "ad_rewarded_addelement");
+    EXPECT_EQ(BrennikManager::RewardAddSkin, "ad_rewarded_addskin");
+    EXPECT_EQ(BrennikManager::RewardAddHat, "ad_rewarded_addhat");
+    EXPECT_EQ(BrennikManager::RewardUnlockSkin, "ad_rewarded_unlockskin");
+    EXPECT_EQ(BrennikManager::RewardUnlockElement, "ad_rewarded_unlockelement");
+    EXPECT_EQ(BrennikManager::RewardUnlockElementButton, "ad_rewarded_unlockelementbutton");
+    EXPECT_EQ(BrennikManager::RewardPumpingDamage, "ad_rewarded_pumpingdamage");
+    EXPECT_EQ(BrennikManager::RewardPumpingHealth, "ad_rewarded_pumpinghealth");
+    EXPECT_EQ(BrennikManager::RewardMultiplyMoney, "ad_rewarded_multiplymoney");
     EXPECT_EQ(BrennikManager::RewardOfflineIncomeMult, "ad_rewarded_offlineincomemult");
-    EXPECT_EQ(BrennikManager::RewardUnlockElementButton, "ad_rewarded_unlockelementbutton");
+    EXPECT_EQ(BrennikManager::RewardRevive, "ad_rewarded_revive");
+    EXPECT_EQ(BrennikManager::RewardElementBoost, "ad_rewarded_elementboost");
+    EXPECT_EQ(BrennikManager::RewardAddKeys, "ad_rewarded_addkeys");
 }
 
 }  // namespace
